When a watched root folder is deleted and made again, or another folder takes its place at the same path, calling BeginWatch for it again answers 0 but does nothing, because the path is already a root. The caller believes the folder is watched, yet files arriving in it go unreported. A repeated BeginWatch should take up the folder now at that path, without reporting what already lies in it.

Begin first checks with stat that the path is a folder, then looks it up in m_roots and returns 0 at once if the path is there. That is right while the watched folder is still in place, but an inotify watch belongs to the folder itself and not to its path. Once the folder is deleted, moved away, or, for a root that is a link, exchanged for another target, m_roots still holds the text while no watch covers the new folder. The early return then reports a success that is not real. The caller can probably recover with EndWatch followed by BeginWatch, but the answer 0 gives no hint that this is needed.

Take the root "/data/in", watched under number 1, then deleted and made again. Under the present lines, Begin("/data/in") passes the stat check, finds the root and returns 0. A later "/data/in/a.txt" gives no report, unless another root happens to cover the folder. Under the new lines, inotify_add_watch answers with a new number, say 2, which is not in m_watches, so the tree is taken in again and closing "/data/in/a.txt" after writing can give action 1. If the folder was never replaced, the call answers 1 again, m_watches has it, and nothing else happens.

Asking inotify is better than searching m_watches for the path. A folder that was moved away keeps its watch, and its entry may still carry the old path, so a search by path would find a match and wrongly leave things alone. The returned number identifies the folder itself. Walking the whole tree on every repeated call would also work for a remade folder, but it costs a full listing each time and leaves entries of a moved folder behind. If inotify_add_watch fails, I keep the present answer of 0 and leave the state as it is.

When the folder is a different one, ForgetTreeLocked clears the old watches and known files first. This also removes the entries of roots nested inside, and one of those may be a link that the walk does not follow, so each root under the folder has to be added again as a root. A move still waiting for its second half needs care too: if it times out later, its old name could match a file of the new folder and report that file as removed. I therefore drop a waiting move that started under this folder.

The renewal reports nothing, which matches the rule that files already lying in a folder when it comes to be watched are not reported. Files lost with the old folder are not reported by it either, and events still queued for the old watches are probably dropped. A test should delete and remake a root, call BeginWatch again, and expect a report for a file written afterwards but none for one placed before the call. It should also check that a single EndWatch still ends the watch, and that repeating BeginWatch on an unchanged folder leaves its reports alone.

@@ -117,8 +117,11 @@
         if (m_inotify < 0 || ::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
             return -1;
         // Roots are not counted: after two calls for the same folder, a single End ends the watch.
-        if (m_roots.count(folder))
+        // The second call does make sure that the folder now at that path is the one watched.
+        if (m_roots.count(folder)) {
+            RenewRootLocked(folder);
             return 0;
+        }
         m_roots.insert(folder);
         // Stays empty, since the tree is added with reporting off.
         std::vector<Report> none;
@@ -202,6 +205,30 @@
                 out.push_back({*it, {}, 2});
             it = m_files.erase(it);
         }
+    }
+
+    // A root's path can come to name another folder: the old one was deleted and made again, moved
+    // away, or the root is a link that now points elsewhere. The new folder is then taken in as by
+    // a first Begin, without reports.
+    void RenewRootLocked(const std::string& folder)
+    {
+        // inotify answers with a number already known while the folder is still watched, and with a
+        // new one when it is another folder.
+        const int wd = ::inotify_add_watch(m_inotify, folder.c_str(), kFolderMask & ~IN_DONT_FOLLOW);
+        if (wd < 0 || m_watches.count(wd))
+            return;
+        // A move out of the old folder must not count later as the removal of a file with the same
+        // name in the new one.
+        if (m_moveCookie && IsUnder(m_movePath, folder))
+            m_moveCookie = 0;
+        // Stays empty, since nothing is reported here.
+        std::vector<Report> none;
+        ForgetTreeLocked(folder, false, none);
+        // Roots inside the folder lost their watches as well. They are added as roots, because one
+        // of them may be a link, which the walk from above does not follow.
+        for (const auto& root : m_roots)
+            if (IsUnder(root, folder))
+                AddTreeLocked(root, false, none, true);
     }
 
     // The kernel's watches move along with the folders, so only the stored paths change. From
